The scene drawing code builds its image items by hand in three places: for actors, for backgrounds and for attached pictures. The source size, drawn size and opacity limit are restated each time, so a change to one can easily miss the others. The actor path also repeats its animation check, passes seven bare doubles to the off-stage test, and the layer loop looks up the actor list twice. Please simplify this so that the shared rules are stated once and the drawing functions read plainly. What is drawn, its order and when listeners run must stay the same.

Three places here build a `plat::ImageItem` field by field. `drawActor` does it for the current frame of an actor, and `draw` does it once for a background and once for a picture attached to a layer. All three set the image, a source part starting at the image's top and a drawn size. The actor and the attached picture also set a position and clamp their opacity to the range 0 to 1. These rules are the same in each place, but nothing in the code says so.

The cost is in maintenance. If the opacity limit or the relation between source size and drawn size ever has to change, I have to find each copy and decide whether it is meant to differ. The differences that do matter are buried among the common assignments. An actor selects a frame through `srcX`, and a background may be drawn at a size other than its picture's own size.

I therefore want one function that fills in the common part, `imageItem`, and two thin ones on top of it. `wholeImage` takes the size from the image itself, which suits backgrounds and attached pictures. `frameImage` takes the size from the animation and adds what only an actor has: the frame offset, scale, angle, tint and brightness. They go in the unnamed namespace, because they need no state of `SceneDrawing` and the class declaration can stay as it is.

An actor example shows that the result is the same. Take a 64 by 64 animation at frame 3, with the actor at (100, 50) and opacity 1.4. The present lines give `srcX` 192, source and drawn sizes of 64 by 64, position (100, 50) and opacity 1. `frameImage` reaches the same values: `imageItem` sets the sizes and position and clamps 1.4 to 1, and then `srcX` becomes 3 times 64.

The background needs more care, because its source size and drawn size come from different places. Today a 400 by 240 picture whose resource data says 800 by 480 gets a source part of 400 by 240 and a drawn size of 800 by 480. With no data entry, both are 400 by 240. I keep this by starting from `wholeImage` and replacing only `w` and `h` when `background` returns an entry. The two conditional expressions on `bg` then become a single `if`.

`wholeImage` reads the width and height through the image pointer, so it must not be given a null one. Both callers already guarantee this. The background branch skips the layer when the resource map has no picture, and the loop over attached pictures skips any entry without an image. The actor case is different, because `picture()` can return null. `frameImage` does not look inside the image, and `drawActor` still emits the item only when `img.image` is set.

The opacity clamp now also runs for backgrounds, which did not set opacity before. They use the default argument of 1, which is also the default in `ImageItem`, and clamping 1 leaves it at 1. Position works the same way, since the default arguments are zero and so are the item's own defaults.

`pictureOffStage` takes seven doubles in a row, and its one call in `drawActor` has to list them in the right order. Swapping width with height, or the two scales, would compile without complaint. Passing the actor and its animation removes that risk. The trap in this step is integer division. `w` and `h` are doubles today, but `Animation::width` and `Animation::height` are ints. For a picture 5 wide, `anim.width / 2` would give 2 where the present code gives 2.5, so the centre has to be computed with `2.0`. The half sizes are safe, because multiplying by the scale already makes them doubles.

In `drawActor`, the `anim &&` check appears three times, and a comment has to explain that neither off-stage test holds without an animation. Putting the whole picture part inside one `if` on `currentAnimation()` says this directly: with no animation, control goes straight to `listeners_.drawActor`. The early return still needs three facts together: the picture is off the stage, the actor has `drawsWithinItsBox` set, and its unscaled box is off the stage. Only the order in which they are evaluated changes, and none of them has a side effect that I know of.

The case that this early return must not get wrong is the one in the comment. An actor 100 wide at x -150 with `scaleX` 3 has a box that ends at -50, so the box is off the stage. The picture, however, is centred at -100 with a half width of 150, so it spans -250 to 50. Assuming that it also overlaps the stage vertically, `pictureOffStage` returns false. Both the present code and the new code then draw the picture and run the listeners. I keep that example next to the condition.

The layer loop in `draw` has a different kind of repetition. It calls `layerOrder(layer.id)` only so that a stale order gets rebuilt and throws away the returned list. It then searches `layerOrder_` for the same id and holds the result through a `shared_ptr`. Iterating directly over what `layerOrder` returns does the same work with one lookup. An id with no entry gives the static empty vector, so the loop body simply does not run, just as a null `inLayer` skips it today.

Dropping the held `shared_ptr` is safe only if the list cannot be replaced while the loop runs. `invalidateOrder` only sets `layerOrderStale_`, and the rebuild happens inside `layerOrder`, which this loop calls once, before the first actor draws. A listener that creates or recycles an actor therefore cannot change the list being walked. The exception would be a listener that itself draws the scene again. I know of no such path, but it is worth checking. I considered copying the vector instead, but that would allocate for each actor layer in each frame to guard against something that probably cannot happen.

Since `draw` now relies on this, `layerOrder` should state how long its reference stays good. The present comment in the loop also needs correcting. It says that actors created or recycled meanwhile change the next frame, but a later actor layer in the same frame already finds the orders stale and rebuilds them. The new comment refers to the next list asked for. The check of `scene_.ended()` and the `live()` test stay inside the loop in the same order, because a recycled actor can still be on the list.

Tests should compare the recorded display list, since that is where a slip would show. Useful cases are a later frame of a multi-frame animation, a background whose data size differs from its picture, an attached picture with an opacity above 1, and a rotated actor of odd width near the stage edge. Two more should cover the listeners: an actor without an animation still runs its drawing listeners, and an actor that recycles a later one on the same layer keeps that one from being drawn.

@@ -28,21 +28,55 @@
            top > plat::kStageHeight + kSpare;
 }
 
-// True when a picture of w x h at (x, y), scaled and turned about its centre, cannot touch the
-// stage.
-bool pictureOffStage(double x, double y, double w, double h, double sx, double sy, double angle) {
+// True when the actor's picture, scaled and turned about its centre, cannot touch the stage.
+bool pictureOffStage(const Actor& actor, const Animation& anim) {
     // A negative scale would give a negative half size and turn the bounds inside out, hence fabs.
-    double hw = std::fabs(w * sx) / 2, hh = std::fabs(h * sy) / 2;
+    double hw = std::fabs(anim.width * actor.scaleX()) / 2;
+    double hh = std::fabs(anim.height * actor.scaleY()) / 2;
     double ex = hw, ey = hh;
-    if (angle != 0) {
-        double a = angle * kPi / 180.0;
+    if (actor.angle() != 0) {
+        double a = actor.angle() * kPi / 180.0;
         // Half the size of the upright box round the turned picture: 100 by 20 at 90 degrees has
         // halves 50 and 10, which become 10 and 50.
         ex = hw * std::fabs(std::cos(a)) + hh * std::fabs(std::sin(a));
         ey = hw * std::fabs(std::sin(a)) + hh * std::fabs(std::cos(a));
     }
-    double cx = x + w / 2, cy = y + h / 2;
+    double cx = actor.x() + anim.width / 2.0, cy = actor.y() + anim.height / 2.0;
     return outsideStage(cx - ex, cy - ey, cx + ex, cy + ey);
+}
+
+// The top-left w x h of `image`, drawn at that size with its top-left at (x, y).
+plat::ImageItem imageItem(plat::ImagePtr image, int w, int h, double x, double y, double opacity) {
+    plat::ImageItem img;
+    img.image = std::move(image);
+    img.srcW = w;
+    img.srcH = h;
+    img.x = x;
+    img.y = y;
+    img.w = w;
+    img.h = h;
+    img.opacity = std::clamp(opacity, 0.0, 1.0);
+    return img;
+}
+
+// The whole of `image`, which must not be null, at its own size.
+plat::ImageItem wholeImage(const plat::ImagePtr& image, double x = 0, double y = 0,
+                           double opacity = 1) {
+    return imageItem(image, image->width, image->height, x, y, opacity);
+}
+
+// The actor's current frame; the item's image is null when the animation has no picture.
+plat::ImageItem frameImage(const Actor& actor, const Animation& anim) {
+    plat::ImageItem img = imageItem(actor.picture(), anim.width, anim.height, actor.x(), actor.y(),
+                                    actor.opacity());
+    // Frames lie side by side in one image: frame 3 of a 64 wide animation starts at 192.
+    img.srcX = actor.currentFrame() * anim.width;
+    img.scaleX = actor.scaleX();
+    img.scaleY = actor.scaleY();
+    img.angle = actor.angle();
+    img.tint = actor.tint();
+    img.brightness = actor.brightness();
+    return img;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
             });
         layerOrderStale_ = false;
     }
+    // The list returned stays as it is until a later call finds the orders stale.
     static const std::vector<Actor*> none;
     auto it = layerOrder_.find(layerId);
     return it == layerOrder_.end() ? none : *it->second;
@@ -74,35 +109,18 @@
 void SceneDrawing::drawActor(Graphics& g, Actor& a) {
     // Nobody sees a picture off the stage; its listeners still draw, unless they draw only
     // inside the actor's box and that is off the stage too.
-    const Animation* anim = a.currentAnimation();
-    // The cheap tests first: a bar slot scrolled out is passed over with no more than these.
-    const bool boxOffStage = anim && a.drawsWithinItsBox &&
-                             outsideStage(a.x(), a.y(), a.x() + anim->width, a.y() + anim->height);
-    const bool offStage = anim && pictureOffStage(a.x(), a.y(), anim->width, anim->height,
-                                                  a.scaleX(), a.scaleY(), a.angle());
-    // Both tests must hold, for a scaled picture can reach beyond its box: 100 wide at x -150 with
-    // scaleX 3, the box ends at -50 but the picture spans -250 to 50. With no animation neither
-    // holds, and the listeners run.
-    if (boxOffStage && offStage) return;
-    if (anim && a.opacity() > 0 && !offStage) {
-        plat::ImageItem img;
-        img.image = a.picture();
-        int frame = a.currentFrame();
-        // Frames lie side by side in one image: frame 3 of a 64 wide animation starts at 192.
-        img.srcX = frame * anim->width;
-        img.srcW = anim->width;
-        img.srcH = anim->height;
-        img.x = a.x();
-        img.y = a.y();
-        img.w = anim->width;
-        img.h = anim->height;
-        img.scaleX = a.scaleX();
-        img.scaleY = a.scaleY();
-        img.angle = a.angle();
-        img.opacity = std::clamp(a.opacity(), 0.0, 1.0);
-        img.tint = a.tint();
-        img.brightness = a.brightness();
-        if (img.image) g.emit(plat::Drawer{a.typeId(), a.typeName()}, std::move(img));
+    if (const Animation* anim = a.currentAnimation()) {
+        // The cheap tests first: a bar slot scrolled out is passed over with no more than these.
+        const bool offStage = pictureOffStage(a, *anim);
+        // Both tests must hold, for a scaled picture can reach beyond its box: 100 wide at x -150
+        // with scaleX 3, the box ends at -50 but the picture spans -250 to 50.
+        if (offStage && a.drawsWithinItsBox &&
+            outsideStage(a.x(), a.y(), a.x() + anim->width, a.y() + anim->height))
+            return;
+        if (!offStage && a.opacity() > 0) {
+            plat::ImageItem img = frameImage(a, *anim);
+            if (img.image) g.emit(plat::Drawer{a.typeId(), a.typeName()}, std::move(img));
+        }
     }
     listeners_.drawActor(g, a);
 }
@@ -126,41 +144,31 @@
         const LayerData& layer = layers[li];
         if (layer.isBackground) {
             if (layer.hidden) continue;
-            const Background* bg = engine.resourceData().background(layer.backgroundId);
-            plat::ImageItem img;
-            img.image = engine.resourceMap().image(backgroundPictures_[li]);
-            if (!img.image) continue;
-            img.srcW = img.image->width;
-            img.srcH = img.image->height;
-            img.w = bg ? bg->width : img.image->width;
-            img.h = bg ? bg->height : img.image->height;
+            const plat::ImagePtr image = engine.resourceMap().image(backgroundPictures_[li]);
+            if (!image) continue;
+            plat::ImageItem img = wholeImage(image);
+            // The size in the resource data, where there is one, goes before the picture's own.
+            if (const Background* bg = engine.resourceData().background(layer.backgroundId)) {
+                img.w = bg->width;
+                img.h = bg->height;
+            }
             g.emit(plat::Drawer{-1, backgroundDrawers_[li]}, std::move(img));
             continue;
         }
         for (const auto& p : pictures_) {
             if (p.layer != layer.id || !p.image) continue;
-            plat::ImageItem img;
-            img.image = p.image;
-            img.srcW = img.w = p.image->width;
-            img.srcH = img.h = p.image->height;
-            img.x = p.x;
-            img.y = p.y;
-            img.opacity = std::clamp(*p.opacity, 0.0, 1.0);
-            g.emit(plat::Drawer{-1, "picture"}, std::move(img));
+            g.emit(plat::Drawer{-1, "picture"}, wholeImage(p.image, p.x, p.y, *p.opacity));
         }
-        // Taken whole: actors created or recycled while the layer draws change the next frame.
-        layerOrder(layer.id);
-        std::shared_ptr<std::vector<Actor*>> inLayer;
-        if (auto it = layerOrder_.find(layer.id); it != layerOrder_.end()) inLayer = it->second;
-        if (inLayer)
-            for (Actor* a : *inLayer) {
-                // A listener may have ended the scene; the rest of the frame is then left out, the
-                // scene's own drawing included.
-                if (scene_.ended()) return;
-                // The list was taken before the first actor drew, so one recycled since then is
-                // still on it.
-                if (a->live()) drawActor(g, *a);
-            }
+        // Listeners only mark the orders stale, so this list stays whole while its layer draws;
+        // actors created or recycled meanwhile change the next list asked for.
+        for (Actor* a : layerOrder(layer.id)) {
+            // A listener may have ended the scene; the rest of the frame is then left out, the
+            // scene's own drawing included.
+            if (scene_.ended()) return;
+            // The list was made before the first actor drew, so one recycled since then is
+            // still on it.
+            if (a->live()) drawActor(g, *a);
+        }
         listeners_.drawLayer(g, layer.id);
     }
     // Scene-level drawing over everything.
